A block larger than a DWORD can express still gets a handle from adoptGlobal, and GlobalSize then reports only the low 32 bits of its size. Such a block should be refused with a NULL handle, so that a caller never works from a wrong size.

GlobalBytes keeps its size as a size_t, while GlobalSize returns `static_cast<DWORD>(slot->bytes->size())`. On a 64-bit build the two ranges differ, and adoptGlobal passes whatever it receives straight to `table().add` without looking at the size. A block of 4294967301 bytes (4 GiB plus 5) therefore gets a live handle, and GlobalSize answers 5 for it. At exactly 4294967296 bytes the answer is 0, which is also what GlobalSize gives for a handle that is not live. The clipboard and the edit control both take a block's length from GlobalSize, so they would probably treat such a block as tiny or empty and silently drop the rest.

The cast itself cannot be repaired, because the return type is a DWORD by contract. Clamping the result to the maximum would still be a wrong size, only a less obvious one. Refusing large sizes when GlobalBytes is allocated would also restrict platform code that holds bytes without ever giving them a handle. The limit belongs where bytes become a handle, so I put the check in adoptGlobal. GlobalAlloc and GlobalReAlloc take their sizes as DWORDs, so they cannot ask for a block above the limit.

adoptGlobal already has a failure result, the null handle returned when no slot can be had, and I reuse it. The consequence for the caller is the same as well: the argument is taken by value, so a refused block is freed and cannot be offered again. The comment there mentions only the missing slot, so it has to cover both failures. Code that adopts blocks should already check for NULL, but that still has to be confirmed for any caller that builds very large ones.

The comparison must be strict, because 4294967295 bytes is exactly what a DWORD can hold and has to keep its handle and its reported size. With the check in place, 4294967296 and 4294967301 bytes both give NULL, while a block of 5 bytes is adopted as before and reports 5. A test can pin down the first refused size by allocating without zeroing and expecting NULL from adoptGlobal, but it should skip itself when the machine cannot provide that much memory. I also want a comment beside the cast in GlobalSize that says why it is safe, since that safety now depends on a check made elsewhere.

@@ -19,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// The largest block a handle may name. GlobalSize answers in a DWORD, so a larger size would come
+// back cut to its low 32 bits.
+constexpr size_t kMaxBlockSize = 0xFFFFFFFF;
 
 // Live exactly while bytes holds a value; a block of size 0 still holds one.
 struct Slot {
@@ -138,8 +142,13 @@
 }
 
 HGLOBAL adoptGlobal(GlobalBytes bytes) {
-    // When no slot can be had, the block ends with the by-value argument; the caller cannot try
-    // again with it.
+    // GlobalBytes counts in size_t and can hold more than the Global* calls can express. Such a
+    // block gets no handle, just as when no slot can be had.
+    if (bytes.size() > kMaxBlockSize) {
+        return nullptr;
+    }
+    // On either failure the block ends with the by-value argument; the caller cannot try again
+    // with it.
     return table().add(std::move(bytes));
 }
 
@@ -207,5 +216,7 @@
 
 DWORD GlobalSize(HGLOBAL hglb) {
     platform::Slot* slot = platform::table().find(hglb);
+    // The cast loses nothing: adoptGlobal refuses blocks above kMaxBlockSize, and GlobalReAlloc
+    // takes the new size as a DWORD.
     return slot ? static_cast<DWORD>(slot->bytes->size()) : 0;
 }
